A key press or mouse click already queued when the wait window opens or closes can be delivered before that operation returns, so the caller's request can be re-entered. Queued user input should stay queued through both operations, with the window still painted or hidden promptly.

`showAndPaint()` waits for exposure with `QEventLoop::ExcludeUserInputEvents`, because a key or click must not re-enter the request that follows. It then calls `repaint()` and `QGuiApplication::sync()`. `sync()` does more than flush: it calls `QCoreApplication::processEvents()` without any exclusion, so it delivers exactly the input that the loop held back. The `QtWaitWindow` destructor has the same problem after `hide()`, when the caller is probably still unwinding its request and may be about to show a message box.

Take a user who double-clicks a button whose handler opens a wait window, with the second click already queued. Today the exposure loop leaves that click alone, then `sync()` dispatches it and the handler runs again inside `open()`. If the click arrives during the blocking work instead, the `sync()` in the destructor dispatches it. With the new helper, both calls process events with `ExcludeUserInputEvents`, so the click remains queued until an event loop runs without that flag.

I put the replacement in one helper, since opening and closing need the same behaviour. Removing `sync()` outright would leave pending expose or hide events unhandled before the thread blocks again. An event filter that swallows input around `sync()` would lose keystrokes instead of deferring them. The helper runs two rounds because handling the first can queue further events, and `sync()` may likewise process events twice. What I give up is the platform plugin's own synchronisation step, which has no public equivalent that excludes input. `repaint()` and `hide()` probably submit their requests to the window system themselves, but this still has to be checked on X11.

A test should queue a click through the window system interface, open and release a wait window, and check that the target receives the click only once events are processed normally. A mouse event sent with `postEvent` would not do, because the exclusion flag does not hold back ordinary posted events. Timers and other non-input events can still run during both operations, as they can today.

@@ -38,6 +38,16 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Lets the last paint or hide take effect while user input stays queued. Not
+// QGuiApplication::sync(): that also delivers the waiting keys and clicks, and so could
+// re-enter the caller in the middle of its request.
+void flushKeepingInputQueued()
+{
+    // Handling the first round can queue further events; the second round takes those.
+    for (int round = 0; round < 2; ++round)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 class QtWaitWindow : public WaitWindow
 {
 public:
@@ -46,8 +56,9 @@
     {
         m_widget->hide();
         // Nothing else has run on this thread since the window was painted; flush the hide so
-        // that the box that may follow does not appear beside a stale window.
-        QGuiApplication::sync();
+        // that the box that may follow does not appear beside a stale window. Input that came
+        // in during the blocking operation waits for the next ordinary event loop.
+        flushKeepingInputQueued();
     }
 
 private:
@@ -85,7 +96,8 @@
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     repaint();
-    QGuiApplication::sync();
+    // The flush must hold the input back as well.
+    flushKeepingInputQueued();
 }
 
 void WaitWindowWidget::paintEvent(QPaintEvent*)
